With an artwork loaded, a typed print size leaves the Wall Art page inconsistent. Typing a height rewrites the width field, but the frame-size slider stays at its old value, and the handler makes no new room picture. The same mismatch appears when a typed or slid size is cut to the print limit: the field shows the cut width, while the slider and the room keep the larger one. Once the size is settled, the slider should stand at the width in the field and the room should be drawn at that size. Moving the slider this way must not round the width in the field.

The print width lives in two controls at once: TextField_RLwidth holds the text, and Slider_FrameSize holds the same width as whole centimetres or hundredths of an inch. The slider handler copies slider to field, and the width handler probably copies field to slider near its start. Nothing copies the field back to the slider after the width has been settled, and that missing step is the cause here.

The clearest case is TextField_RLheight_LostFocus. It ends with cutTypedSize, runExceptInput, PVXcheckHeight, PVXcheckSize and a restart of Timer_Pricing. None of the handler's own lines there touches Slider_FrameSize, and none assigns WallArtPic. The checks might redraw something themselves, and that would have to be checked in their code, but the handler should not depend on it when the slider handler makes its own room picture.

Take an artwork of 3000 by 2000 pixels with the slider at 60, in centimetres. Typing a height of 25 gives a width of 25 × 3000 / 2000, so the field shows 37.5. Under the present lines the slider still says 60. Under the new lines it goes to the whole centimetre that units::sliderValueForWidth gives for 37.5, and the field keeps 37.5.

The stale slider also does harm later. When the person next leaves the width field, the slider is probably given the value for 37.5, which differs from 60. That change probably raises ValueChanged, whose handler writes the field from units::widthTextForSlider, so 37.5 turns into a whole number of centimetres although nobody typed a width. With the slider already at the matching value, QSlider sees no change and raises nothing.

The second case is a cut. Suppose the limit in force is 149.4 cm for a portrait artwork and the person slides to 200. The slider handler writes 200.0 and makes WallArtPic from that; afterwards PVXcheckWidth or PVXcheckHeight probably writes the cut width, 149.4. Today the closing repaint of CanvasRoom still has the picture made for 200, and the slider stays at 200, so sliding back to 180 only leads to the same cut again. With the new lines the slider goes to 149 and the room is made again from the cut fields, so the next step down takes effect at once.

The slider has to be moved without its signal. A plain setValue would probably run Slider_FrameSize_ValueChanged, and in metric that would replace 149.4 by 149.0 and 37.5 by a whole number, besides running the checks a second time. A QSignalBlocker around setValue avoids this. QSlider still repaints its handle while its signals are blocked, because the repaint does not go through a signal. The blocker lives only for that one call, so the person's own slider moves are reported as before.

Moving the slider silently makes an explicit redraw necessary. If a typed height has put the slider at 75 and the person then types a width that also maps to 75, setValue raises no signal, and the slider handler does not run to draw the room. So both LostFocus handlers now make the room themselves after the checks, and ask CanvasRoom and Canvas_Q to repaint. When the slider's signal did run, the room is made twice for one loss of focus, or three times when the checks in the slider handler cut the width. I accept that cost, since it happens once per typed size rather than continuously.

During a drag the cost matters more, because the slider handler runs for many values in a row. There I remember the text written for the slid width and compare it with the field after PVXcheckSize. If they are equal, the first room picture is right and nothing more is done. If they differ, the slider follows and the room is made again, just before the existing repaint. An uncut drag therefore gains only a string comparison. During a drag past the limit the handle rests at the limit, and the next mouse movement sets it again as usual.

I considered moving the first CreateRoom call below the checks instead, so that the slider handler would make one picture in every case. That changes the order in which the room and the checks run, and CreateRoom may set window properties that other code reads. Drawing again only after a cut keeps the present order for ordinary slides, so it is the safer choice. I also considered having cutTypedSize move the slider, but it returns early when nothing is cut, and the typed height needs the slider moved in that case too.

Some edges are worth naming. A height of 0 gives a width of 0, and the slider then stops at its minimum, because QSlider clamps setValue to its range. A width above the range is clamped in the same way, and since the slider is silent in the helper the clamped value never reaches the field from there. In inches the slider holds hundredths, so a width cut to 58.8 stands as 5880. The helper reads Metric at the time of the call, so a change of unit that runs the slider handler gets the new unit as long as Metric is set first, which it probably is.

A test should load a picture of 3000 by 2000 pixels, put the slider at 60, set the height field to 25 and call TextField_RLheight_LostFocus. It should then expect 37.5 in the width field and units::sliderValueForWidth(37.5, true) in the slider. Calling TextField_RLwidth_LostFocus straight afterwards should leave 37.5 in place. A second case should set a small MaxPrintSize, type and then slide a width beyond it, and compare the slider with the value for the cut width each time. A slide within the limit should leave the slider exactly where it was put.

@@ -1,7 +1,8 @@
 // The print width and height fields and the frame-size slider: one side
-// typed or slid, the other by the artwork's aspect, then the checks and a
-// new price a second later.
+// typed or slid, the other by the artwork's aspect, then the checks, the
+// slider and the room at the size they leave, and a new price a second later.
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "app/App.h"
 #include "mainwindow/W_Main.h"
@@ -30,6 +31,30 @@
   w.TextField_RLwidth->setText(cut.widthText);
   w.TextField_RLheight->setText(cut.heightText);
 }
+
+// The slider goes to the width the field holds: a typed height changes that
+// width, and a cut makes it less than was typed or slid. The slider raises no
+// ValueChanged for this, since its handler would write the field again from
+// the slider's whole centimetres (37.5 would not stay 37.5).
+void sliderToWidthField(W_Main& w) {
+  if (!w.Slider_FrameSize) return;
+  const QSignalBlocker quiet(w.Slider_FrameSize);
+  w.Slider_FrameSize->setValue(
+      units::sliderValueForWidth(fieldNumber(w.TextField_RLwidth), w.Metric));
+}
+
+// The room and the quality indicator at the size the fields hold now.
+void drawSize(W_Main& w) {
+  w.WallArtPic = w.CreateRoom();
+  if (w.CanvasRoom) w.CanvasRoom->update();
+  if (w.Canvas_Q) w.Canvas_Q->update();
+}
+
+// After the checks the size is settled: the slider and the pictures follow it.
+void showSettledSize(W_Main& w) {
+  sliderToWidthField(w);
+  drawSize(w);
+}
 }  // namespace
 
 void W_Main::Slider_FrameSize_ValueChanged() {
@@ -38,7 +63,8 @@
     App::debuglog(QStringLiteral("RL width zero: return"));
     return;
   }
-  TextField_RLwidth->setText(units::widthTextForSlider(Slider_FrameSize->value(), Metric));
+  const QString slidWidth = units::widthTextForSlider(Slider_FrameSize->value(), Metric);
+  TextField_RLwidth->setText(slidWidth);
   pendingevents::runExceptInput();
   if (Label_calculatedPrice) Label_calculatedPrice->setText(QString());
   App::debuglog(QStringLiteral("CR fired by Slider_FrameSize Change"));
@@ -65,6 +91,9 @@
   }
   if (Canvas_Q) Canvas_Q->update();
   PVXcheckSize();
+  // The room was made at the slid width, before the checks. Only when they
+  // have left another width is it made again: a drag comes here many times.
+  if (TextField_RLwidth->text() != slidWidth) showSettledSize(*this);
   if (CanvasRoom) CanvasRoom->repaint();
   if (Timer_Pricing) Timer_Pricing->Reset();
 }
@@ -83,6 +112,9 @@
   pendingevents::runExceptInput();
   PVXcheckWidth();
   PVXcheckSize();
+  // The slider's own handler has drawn the room at the width before any cut,
+  // or has not run at all when the typed width left the slider where it was.
+  showSettledSize(*this);
   if (Timer_Pricing) Timer_Pricing->Reset();
 }
 
@@ -94,5 +126,7 @@
   pendingevents::runExceptInput();
   PVXcheckHeight();
   PVXcheckSize();
+  // The width came from the height, so the slider has not heard of it yet.
+  showSettledSize(*this);
   if (Timer_Pricing) Timer_Pricing->Reset();
 }
